When every attached device whose signature is due has already failed a renewal, the renewal timer picks the same device each time, namely the first due one in the list. If that one keeps failing, the failed devices after it get no automatic retry, and their signatures can run out although a second attempt might succeed.

Failed devices should take turns: after one fails again, the next check should try the next due one in the list, returning to the first after the last. A successful install may start the turn over. Due devices without a failure must still go first, and a single due device must still be retried.

`due_for_renewal()` walks `devices` in order and skips those without a record, without an expiry, or with an expiry past `horizon`. It remembers the first device that passes as `first_due`, and stops at the first one that is not in `failed_since_success`. If there is no such device, it returns `first_due`. That handles one bad device among good ones, because a failed device gives way to those that have not failed.

The trouble begins once all the due devices are in `failed_since_success`. From then on `chosen` stays null and the result is always `first_due`, which depends only on the order of the list and the expiries. A further failure changes neither, since inserting an id that is already in the set has no effect. So the first device is tried at every renewal check, and the later failed ones are never reached while it stays attached and due.

Take A, B and C, listed in that order, all due and all failed once, with C the latest failure. The present lines choose A, which is reasonable. If A fails again, they choose A once more, and so on at each later check. B may have failed only because its cable was loose for a moment, yet it waits behind A until its signature expires.

What is missing is a memory of whose turn it was. The class already has one: `InstallFinished` stores the id of the device that failed in `last_failure`. If I find that device in the list and take the first due device after it, wrapping round to `first_due` when none follows, the failed devices take turns. In the example, `last_failure` naming C gives A, naming A gives B, naming B gives C, and then the cycle repeats.

I considered emptying `failed_since_success` once every due device is in it, so that a new round would begin. That would work for the order, but the set would then no longer say which devices failed since their last success, and a device with a known failure would compete with healthy ones as if nothing had happened. A separate member for the turn would be clearer in one respect, but it would repeat an id that `last_failure` already carries. Reading the existing field leaves the state as it is and confines the new rule to the choice itself.

The walk has to change shape slightly. The device that failed last marks the place in the list even when it is not due itself, for example after a failed install that the user started by hand. The present `continue` statements would skip such a device before its id could be compared. I therefore move the expiry test into a small helper, `expires_by`, and make the comparison with `last_failure` for every device. The comparison comes after the device's own due test, so that the device that has just failed is not picked as its own successor.

The boundary has to survive that move exactly. With a clock reading of 1,000,000 and a horizon of 1,172,800, an expiry of 1,172,800 is due and one of 1,172,801 is not. The old test skips when the expiry is greater than the horizon, and the helper returns true when it is less than or equal, so the two agree. A missing record or a missing expiry still means not due, and an expiry already in the past still counts as due.

The other cases follow from the fallback. If A alone is due and failed last, nothing due follows it, so `first_due` is A and it is tried again as today. If `last_failure` is empty, or its device is no longer attached, no place is marked and the choice is `first_due`, just as now. A due device without a failure is returned as soon as the walk meets it, so it still goes ahead of the failed ones, even when it stands last in the list.

`start_install()` resets `last_failure`, which deserves a second look now that the field also carries the turn. By the time a renewal gets there, its device has been chosen, and a failure of that job stores the id again for the next choice. If the install succeeds, the marker stays empty and the turn starts over from the first failed device. I accept that, because the turns resume with the next failure. Comments at the reset and where the field is set should record this second use, so that nobody later treats it as display state only.

A test should attach A, B and C with due records, make each renewal fail in turn, and check that the jobs started go A, B, C, A, B. Today the fifth would be A. Further cases should pin down a single failed device being retried, a healthy due device listed last going first, a marker whose device is attached but not due, and one whose device has been unplugged. The two expiries on either side of the horizon are worth checking as well, because that comparison moves.

@@ -4,7 +4,8 @@
  * overload, and queue_prompts() moves questions through prompt_queue into current_prompt.
  * run_timers() starts listings and renewals; start_install() sets `job`, which holds the timers
  * back until InstallFinished resets it. Device records sit in config.devices, which renewals read
- * and save_config() replaces with the merged result.
+ * and save_config() replaces with the merged result. last_failure is shown on its device and also
+ * tells the renewal timer whose turn comes next among the due devices that have all failed.
  */
 #include "corvane/app/app.hpp"
 
@@ -247,6 +248,8 @@
   job.reset();
   if (auto* failure = std::get_if<worker::Failure>(&message.result)) {
     // The job has logged the failure already.
+    // Also marks the place in the list after which due_for_renewal() looks for the next failed
+    // device to try again.
     last_failure = InstallFailure{message.device_id, failure->text};
     failed_since_success.insert(message.device_id);
   } else {
@@ -325,6 +328,17 @@
 
 namespace {
 
+// Whether a record is held for the device and its signature ends no later than `horizon`. One
+// that has ended already counts as well; a record without an expiry does not.
+bool expires_by(const std::map<std::string, settings::DeviceRecord>& records, const std::string& udid,
+                std::uint64_t horizon) {
+  const auto it = records.find(udid);
+  if (it == records.end() || !it->second.expires_at) return false;
+  // At now = 1,000,000 the renewal horizon is 1,172,800: an expiry of 1,172,800 is due,
+  // 1,172,801 is not.
+  return *it->second.expires_at <= horizon;
+}
+
 // Certificate mode without the .p12's password: a renewal would fail only after the
 // lookup, the download and the unpacking. A .p12 that opens without one needs none.
 bool lacks_p12_password(const signing::SigningCredentials& credentials) {
@@ -341,23 +355,24 @@
   const std::uint64_t horizon =
       now > std::numeric_limits<std::uint64_t>::max() - RENEWAL_WINDOW ? std::numeric_limits<std::uint64_t>::max()
                                                                         : now + RENEWAL_WINDOW;
+  // Both are filled with failed devices only: one without a failure is returned at once.
   const device::Device* first_due = nullptr;
-  const device::Device* chosen = nullptr;
+  const device::Device* next_in_turn = nullptr;
+  bool after_last_failure = false;
   for (const auto& device : devices) {
-    const auto it = config.devices.find(device.udid);
-    if (it == config.devices.end() || !it->second.expires_at) continue;
-    // At now = 1,000,000 the horizon is 1,172,800: an expiry of 1,172,800 is due, 1,172,801 is
-    // not. Signatures already expired lie below the horizon and count as due.
-    if (*it->second.expires_at > horizon) continue;
-    // The fallback when every due device has failed. With A and B due and A failed, B is chosen;
-    // with A alone due, A is tried again.
-    if (!first_due) first_due = &device;
-    if (!failed_since_success.contains(device.udid)) {
-      chosen = &device;
-      break;
+    if (expires_by(config.devices, device.udid, horizon)) {
+      // With A and B due and A failed, B is chosen.
+      if (!failed_since_success.contains(device.udid)) return &device;
+      if (!first_due) first_due = &device;
+      if (after_last_failure && !next_in_turn) next_in_turn = &device;
     }
-  }
-  return chosen ? chosen : first_due;
+    // Looked at after the device's own turn, so that the one that failed last does not follow
+    // itself, and for a device that is not due too, since it still marks a place in the list.
+    if (last_failure && last_failure->device_id == device.udid) after_last_failure = true;
+  }
+  // Every due device has failed, so they take turns: with A, B and C due, B follows a failure of
+  // A, and A follows one of C. With A alone due, A is tried again.
+  return next_in_turn ? next_in_turn : first_due;
 }
 
 void App::check_renewals() {
@@ -445,6 +460,8 @@
   // A device never signed before goes in with a default record.
   settings::DeviceRecord record;
   if (auto it = config.devices.find(device.udid); it != config.devices.end()) record = it->second;
+  // A renewal has chosen its device by now, so its turn is not lost here; if this job fails,
+  // InstallFinished marks the place anew.
   last_failure.reset();
   // Set before the job starts, so the timers hold off even before its first Progress. It also
   // copies the udid while `device` is still intact.
